A dispatcher constructor that fails often does not say which setting is to blame. A bad `capacity` and a bad `slot_size` raise the same conversion error, and a flag whose truth test raises is not named either. A call that does not match the parameters is reported under `__cinit__`, without the parameter list. If the queue refuses the ring, the error does not show the values requested. In these cases the exception should carry a note with the missing detail, so users can correct the call. Exception types, messages and conversion order must stay unchanged.

The constructor arguments of the dispatchers go through `parse_constructor_arguments`, and the ring is then built by `create_ring`. Both report failure correctly in the C-API sense: an exception is pending and the result is -1 or a null `Ref`. What they do not do is connect that exception to something the user wrote. This matters because these constructors take two sizes and several flags, and many calls will pass them by position.

The clearest case is the line that converts the sizes. It joins `py::to_size(bound[1], &out.capacity)` and `py::to_size(bound[2], &out.slot_size)` with `||` and returns -1 if either fails. The conversion helper receives only the value and the output pointer, so its message cannot name the parameter. An object that has no `__int__` gives "an integer is required", and a negative number gives "can't convert negative value to size_t", whichever of the two arguments was wrong.

Take a dispatcher whose flags are `zerocopy`, `overwrite` and `variable_size`. Calling it with a callback, 16384 and -1 raises `OverflowError` with the negative-value message, and nothing points at `slot_size`. Calling it with a callback, -1 and 2048 raises exactly the same error. With the new code the first call carries the note "argument 'slot_size' of type 'int'" and the second carries "argument 'capacity' of type 'int'", while type and message are the same as before.

The flags have the same gap. `py::to_flag` returns a negative value when the truth test raised, and the loop returns -1 at once. The pending exception then comes from the object's own `__bool__` or `__len__`, which knows nothing about dispatchers. The loop does know the position, `kFixedParameters + i`, so `names` supplies the parameter name with no extra bookkeeping.

Binding failures are different, because there may be no single argument to blame. The parameters are bound under the name `__cinit__`, which a Python user never writes, and a call without a callback gets a message about the number of positional arguments. Here the useful detail is the whole parameter list with its defaults. For the example class the note reads "expected parameters: callback, capacity=16384, slot_size=2048, zerocopy=False, overwrite=False, variable_size=False". The two numbers come from `kDefaultCapacity` and `kDefaultSlotSize`, so the note follows those constants if they ever change.

The last case is the queue itself. `create_ring` ends in a `PyObject_Vectorcall` on `spscqueue_type` and hands back whatever comes out. By then the sizes are valid native integers, but the queue may still refuse them, or run out of memory for them. A ring requested with a slot size of 2048, a capacity of 0 and both `overwrite` and `zerocopy` off would, if the queue rejects it, gain the note "ring requested with slot_size=2048, capacity=0, overwrite=False, zerocopy=False". I still have to check which values the queue refuses, but the note does not depend on that.

I choose exception notes over rewriting the messages. The messages are shared by other users of the conversion and binding helpers, and the type and text of an exception are what callers may match on. Replacing the exception with a new one of the same type is also risky: an exception raised inside a user's `__int__` can be any class, with constructor arguments I know nothing about. `add_note` leaves the original object, its arguments and its traceback in place. It exists on every interpreter this code can build against, since `SavedError` already relies on `PyErr_GetRaisedException`, which is newer.

Putting the parameter name into the conversion helpers would be the other obvious route. Their signatures are shared, though, and changing them would spread into code that has nothing to do with dispatchers. The names are already at hand in `parse_constructor_arguments`, so this is the right level for the detail.

Adding the note needs some care, because a Python method must not be called while an exception is pending. `note_pending_error` therefore sets the exception aside with `py::SavedError`, builds the string, calls `add_note`, and lets the guard restore the exception on the way out. If the string cannot be made or `add_note` fails, that second error is cleared and the original is restored without the note. A diagnostic must never replace the error it describes. Without a pending exception the function returns early and changes nothing.

The note for a bad argument gives the type of the value and not its `repr`. A `repr` can run arbitrary Python code, can be enormous, and can itself fail for very long integers. The type name is cheap to read and is what explains "an integer is required". For a negative size the message already says what is wrong with the value, so the missing part is only the name.

The order of evaluation has to stay exactly as it is, because converting a value can call user code. Splitting the joined condition into two statements keeps that: `capacity` is converted first, a failure there returns before `slot_size` is touched, and the flags follow in parameter order. The text for a note is built only after a failure, so a successful construction does no extra string work.

For the ring description I need the keyword as C text as well as a Python object. `ring_keyword` currently returns the `PyObject*` of a `StringConstant`, so I let it return the constant itself. `create_ring` then calls `get()` for the keyword tuple, and `describe_ring` calls `text()` for the note. This keeps one mapping from `RingOption` to its keyword. The old fallback after the switch returned null, which `Py_NewRef` could not have handled anyway; now `block_on_full` leaves the switch and the function always returns a valid constant.

One consequence is worth knowing. If a user's `__int__` raises the same stored exception instance every time, each failed construction appends another note to that instance. That is how notes behave in Python generally, and comparing against existing notes would be more machinery than the case deserves. Code that prints the full exception will also show an additional line, which is the purpose of the change.

Tests should check `__notes__` next to the type and `str()` of the exception. Useful cases are a string for `capacity`, a negative `slot_size`, both sizes bad at once so that only `capacity` is named, a flag whose `__bool__` raises, and a call with no arguments that lists the parameters. One more should use an exception class whose `add_note` raises and confirm that the original exception still arrives. For the queue, a test should pick a configuration that it is known to reject and compare the note with the requested values.

@@ -16,6 +16,7 @@
 StringConstant kZerocopy{"zerocopy"};
 StringConstant kOverwrite{"overwrite"};
 StringConstant kBlockOnFull{"block_on_full"};
+StringConstant kAddNote{"add_note"};
 
 constexpr std::size_t kDefaultCapacity = 16384;
 constexpr std::size_t kDefaultSlotSize = 2048;
@@ -40,13 +41,29 @@
     return defaults;
 }
 
-PyObject* ring_keyword(RingOption option) {
+const StringConstant& ring_keyword(RingOption option) {
     switch (option) {
-    case RingOption::zerocopy: return kZerocopy.get();
-    case RingOption::overwrite: return kOverwrite.get();
-    case RingOption::block_on_full: return kBlockOnFull.get();
-    }
-    return nullptr;
+    case RingOption::zerocopy: return kZerocopy;
+    case RingOption::overwrite: return kOverwrite;
+    case RingOption::block_on_full: break;
+    }
+    return kBlockOnFull;
+}
+
+// "slot_size=2048, capacity=16384, overwrite=False": the keywords of one
+// create_ring call, in the order the queue receives them.
+std::string describe_ring(std::size_t slot_size, std::size_t capacity, std::initializer_list<RingFlag> flags) {
+    std::string text = kSlotSize.text();
+    text += '=' + std::to_string(slot_size);
+    text += ", ";
+    text += kCapacity.text();
+    text += '=' + std::to_string(capacity);
+    for (const RingFlag& flag : flags) {
+        text += ", ";
+        text += ring_keyword(flag.option).text();
+        text += flag.value ? "=True" : "=False";
+    }
+    return text;
 }
 
 constexpr const char kNoReduce[] = "no default __reduce__ due to non-trivial __cinit__";
@@ -73,6 +90,53 @@
             METH_FASTCALL | METH_KEYWORDS, signature};
 }
 
+// "callback, capacity=16384, slot_size=2048, zerocopy=False": a constructor's
+// parameters as a caller would write them, with the values that
+// constructor_defaults fills in.
+std::string describe_parameters(std::span<const char* const> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+        switch (i) {
+        case 0: break;   // the callback has no default
+        case 1: text += '=' + std::to_string(kDefaultCapacity); break;
+        case 2: text += '=' + std::to_string(kDefaultSlotSize); break;
+        default: text += "=False"; break;
+        }
+    }
+    return text;
+}
+
+// Adds `text` to the pending exception as a note (BaseException.add_note),
+// leaving its type, message and traceback alone. A note that cannot be added
+// is dropped: the original exception matters more. Does nothing without a
+// pending exception.
+void note_pending_error(const std::string& text) {
+    py::SavedError saved;
+    if (!saved.exception()) return;
+    py::Ref note = py::Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!note) {
+        PyErr_Clear();
+        return;
+    }
+    py::Ref result = py::Ref::steal(PyObject_CallMethodOneArg(saved.exception(), kAddNote.get(), note.get()));
+    if (!result) PyErr_Clear();
+}
+
+// For a constructor argument whose conversion failed: names it in a note on
+// the pending exception. Only the type of the value is given, since its
+// repr() could run code or fail. Returns -1 for the caller to pass on.
+int reject_argument(const char* name, PyObject* value) {
+    std::string text = "argument '";
+    text += name;
+    text += "' of type '";
+    text += Py_TYPE(value)->tp_name;
+    text += '\'';
+    note_pending_error(text);
+    return -1;
+}
+
 }  // namespace
 
 int parse_constructor_arguments(std::span<const char* const> names, PyObject* args, PyObject* kwargs,
@@ -86,13 +150,18 @@
     if (!defaults) return -1;
     const py::Parameters params{"__cinit__", names.data(), static_cast<int>(names.size()), 1};
     py::BoundArguments bound;
-    if (py::bind_arguments(params, defaults, args, kwargs, bound) < 0) return -1;
+    if (py::bind_arguments(params, defaults, args, kwargs, bound) < 0) {
+        note_pending_error("expected parameters: " + describe_parameters(names));
+        return -1;
+    }
 
     out.callback = bound[0];
-    if (py::to_size(bound[1], &out.capacity) < 0 || py::to_size(bound[2], &out.slot_size) < 0) return -1;
+    if (py::to_size(bound[1], &out.capacity) < 0) return reject_argument(names[1], bound[1]);
+    if (py::to_size(bound[2], &out.slot_size) < 0) return reject_argument(names[2], bound[2]);
     for (int i = 0; i < flags; ++i) {
-        const int value = py::to_flag(bound[kFixedParameters + i]);
-        if (value < 0) return -1;
+        const int position = kFixedParameters + i;
+        const int value = py::to_flag(bound[position]);
+        if (value < 0) return reject_argument(names[position], bound[position]);
         out.flags[i] = value != 0;
     }
     return 0;
@@ -111,14 +180,17 @@
     if (!values[0] || !values[1]) return nullptr;
     std::size_t i = 2;
     for (const RingFlag& flag : flags) {
-        PyTuple_SET_ITEM(kwnames.get(), static_cast<Py_ssize_t>(i), Py_NewRef(ring_keyword(flag.option)));
+        PyTuple_SET_ITEM(kwnames.get(), static_cast<Py_ssize_t>(i), Py_NewRef(ring_keyword(flag.option).get()));
         values[i++] = py::Ref::borrow(flag.value ? Py_True : Py_False);
     }
     // Vectorcall takes the argument values as one array of borrowed pointers.
     PyObject* argv[kMaxKeywords];
     for (std::size_t k = 0; k < count; ++k) argv[k] = values[k].get();
-    return py::Ref::steal(PyObject_Vectorcall(reinterpret_cast<PyObject*>(state().spscqueue_type), argv, 0,
-                                              kwnames.get()));
+    py::Ref ring = py::Ref::steal(PyObject_Vectorcall(reinterpret_cast<PyObject*>(state().spscqueue_type), argv, 0,
+                                                      kwnames.get()));
+    // The queue's own exception, with the configuration it refused.
+    if (!ring) note_pending_error("ring requested with " + describe_ring(slot_size, capacity, flags));
+    return ring;
 }
 
 bool close_for_dealloc(PyObject* self, destructor own_dealloc, void (*close)(PyObject*), const char* context) {
